When a task is dragged in the editor's tree, the picture under the pointer is the node's whole row, however long the question is, at a fixed offset from the pointer and without regard to the screen's scale. The picture should show just the part of the row in view, sharp on scaled screens, and stay under the pointer where the row was grabbed, so it is clear what is being moved.

The drag picture in `startDrag` is built from `visualItemRect(item)`, and the pixmap takes that rectangle's full size. For a node with a long question the rectangle can be far wider than the viewport, and after sideways scrolling it can begin left of it. The picture is then sized for text that the user cannot see at that moment. The pixmap also has no device pixel ratio, so on a scaled screen it holds too few pixels and looks blurred. Finally, no hot spot is set on the `QDrag`, so Qt applies its default offset, which has nothing to do with the place where the row was grabbed.

I intersect the row's rectangle with `viewport()->rect()` and use the result for both the picture and the hot spot. Shortening the pixmap to some fixed width would also limit its size, but after sideways scrolling it would start at the wrong part of the text. The intersection matches what is on the screen. Rendering and placement become two small helpers beside the selection class, since neither needs the tree's state: one takes the viewport and a rectangle, the other a point and a rectangle. The class declaration can therefore stay as it is. `QCursor::pos()` supplies the pointer position, because `startDrag` receives only the drop actions, and `QCursor` gets its own include.

Take a viewport 200 pixels wide and 300 high, with a row at x 20, y 40 that is 900 wide and 18 high. Today the pixmap is 900 by 18. With the change the visible part is 180 by 18, and at a scale of 2 the pixmap holds 360 by 36 pixels while still being drawn at 180 by 18. If the pointer is at (60, 50), the hot spot becomes (40, 10), so the picture starts exactly over the row. If the same row is scrolled so that it begins at x -280, the visible part is 200 by 18 and starts at the viewport's left edge.

The pointer may already have left the row when the drag starts, because a drag needs some movement first. I clamp the point to the visible rectangle: in the scrolled case a pointer at (60, 61) gives the hot spot (60, 17), on the bottom line of the picture. The other edge case is a row wholly out of view. Its intersection is empty, and `QWidget::render` treats an empty source region as the whole widget, so in that case I set neither picture nor hot spot and leave Qt's default drag appearance.

The mime data and the `drag->exec(Qt::MoveAction)` call stay the same, so what a drop does is unaffected. The existing editor tests call `DropAt` directly and do not depend on the picture. Because `exec` runs the platform's drag loop, I would check the result by hand: a short row, a long row scrolled sideways, and a scaled screen. If a test is wanted later, the clamped hot spot and the picture's logical size are the values to pin down.

@@ -1,5 +1,6 @@
 #include "editor/QtTaskTree.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
@@ -30,6 +31,28 @@
 private:
     TTaskTree* Tree;
 };
+
+// The picture a dragged node carries: the visible part of its row, with as
+// many pixels as the screen's scale asks for. `visible` is in viewport
+// coordinates and not empty: render() takes an empty region for the whole widget.
+QPixmap RowPicture(QWidget* viewport, const QRect& visible)
+{
+    const qreal scale = viewport->devicePixelRatioF();
+    QPixmap picture(visible.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    viewport->render(&picture, QPoint(), QRegion(visible));
+    return picture;
+}
+
+// The point of the picture that stays under the pointer: the one the pointer
+// is over, or the nearest one when the pointer has already left the row.
+QPoint GrabPoint(const QPoint& pointer, const QRect& visible)
+{
+    const QPoint inside(qBound(visible.left(), pointer.x(), visible.right()),
+                        qBound(visible.top(), pointer.y(), visible.bottom()));
+    return inside - visible.topLeft();
+}
 
 }  // namespace
 
@@ -82,11 +105,14 @@
     auto* drag = new QDrag(this);
     QMimeData* data = model()->mimeData(selectedIndexes());
     drag->setMimeData(data ? data : new QMimeData);
-    const QRect rect = visualItemRect(item);
-    QPixmap pixmap(rect.size());
-    pixmap.fill(Qt::transparent);
-    viewport()->render(&pixmap, QPoint(), QRegion(rect));
-    drag->setPixmap(pixmap);
+    // The row of a long question reaches past the viewport; only the part in
+    // view is carried, held where the pointer grabbed it.
+    const QRect visible = visualItemRect(item) & viewport()->rect();
+    if (!visible.isEmpty()) {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        drag->setPixmap(RowPicture(viewport(), visible));
+        drag->setHotSpot(GrabPoint(pointer, visible));
+    }
     drag->exec(Qt::MoveAction);
 }
 
